The eraser tests only exercise RGB frames. The eraser can also work directly on the planes of a YUV picture, and the conversion relies on that when no step needs RGB. A rectangle wrongly scaled for chroma, or a write into row padding, would therefore go unnoticed here.

Please cover fill, pixelate and blur on planar pictures, including subsampled chroma and rows wider than the picture. The tests should also pin down that crop declines planar work and leaves the picture as it was. The existing RGB checks must stay as they are.

The checks in these tests go through `Erase`, which takes a frame record and returns the erased RGB pixels. `CEraserFilter` has a second entry point, `ErasePlanar`, which works in place on the three planes of a `PlanarView`, and `WorksOnPlanar`, which says whether that route is available. The conversion edits decoded pictures where they are when no step needs RGB, so this is a real path to the output. I want it pinned next to the RGB cases for the same kinds.

The planar path can go wrong in ways that an RGB frame cannot show. The rectangle is given in luma pixels and has to be scaled for the chroma planes, each plane has its own stride, and the three planes must not be mixed up. The RGB tests use grey pixels in many places, which also hides channel mix-ups. The planar cases therefore need different samples in Y, U and V.

I need a small fixture for this. `TestFrame` only builds 24-bit or 32-bit DIBs, so it cannot supply a `PlanarView`. I add `TestPicture` to this test file, because only these tests need it at the moment. It takes the samples of each plane from the top row down and a chroma shift, and it uses `PlaneWidth` and `PlaneHeight` for the plane sizes, so subsampling follows the same rounding as the view itself.

Each row gets three extra bytes filled with 0xEE. If the stride equalled the width, an implementation that confused the two would still pass. The padding stays in the vectors that the tests compare, and the expected picture is built by the same constructor, so a stray write beyond the picture fails the check without a separate loop. A small helper, `ErasePlanes`, sets the property, expects `WorksOnPlanar` to be true and `ErasePlanar` to return `S_OK`, and then returns the planes.

For fill I reuse the whole-frame case, where the result is the mean of the border. The samples 10, 20, 30 and 41 have a mean of 25.25, and the present RGB check already expects 25 for them. In a 4:4:4 picture the Y plane gets those same samples, so I expect 25 there too. U holds 100, 100, 120, 120 and must become 110, while V holds 50, 60, 60, 50 and must become 55. These two means are exact, so no rounding question arises, and a swap of planes would be visible.

Pixelate is where subsampling matters, so I use a 4x4 picture in 4:2:0 with a rectangle over x 0..4 and y 2..9. Clipped, it covers the lower two luma rows. Their samples sum to 240 over eight pixels, which gives 30, and the upper eight samples stay at 1 to 8. The chroma planes are 2x2 and only their second row belongs to the rectangle, so 100 and 120 become 110, and 40 and 80 become 60. If the rectangle were applied to chroma without scaling, it would start at row 2, below the last chroma row, and 100 and 120 would remain, so the check would fail.

I choose a cell of 4 deliberately. The interface says that the rectangle is scaled to the chroma planes, but it says nothing about the cell. A chroma cell of 2 and one of 4 both cover the two affected samples of a plane with a single cell, so the expected values hold either way. That keeps the test from fixing a detail that the interface leaves open.

For blur, exact values on a patterned picture would depend on the kernel, which the existing blur check also avoids by using ranges. I follow its flat-colour case instead: planes of 0x33, 0x66 and 0x99 have to stay as they are. The rectangle runs from x 20 to 40 on a 32-pixel-wide picture, so it reaches the right edge, where the padding begins. A blur that read the 0xEE bytes would pull the neighbouring samples away from their flat value.

Crop is the exception, because it changes the size of the picture and a plane edited in place cannot become smaller. The interface promises `E_NOTIMPL` for it, so I check that `WorksOnPlanar` is false, that the call returns exactly that code, and that all planes, padding included, equal their earlier contents. This goes after the loop over the RGB crop cases, since one rectangle is enough for a refusal that depends on the kind.

I leave the return code for an unset or unknown kind on planes unasserted, because the interface does not state it. The RGB checks keep their inputs and expectations. The only other changes are the `<array>` include for the three-plane type and the comment at the top, which has to mention the YUV cases.

@@ -1,7 +1,9 @@
 // The eraser kinds on tiny frames: exact pixels where the arithmetic is
-// simple, a rectangle partly outside the frame, cell and strength of 0.
+// simple, a rectangle partly outside the frame, cell and strength of 0, and
+// what the kinds do with the planes of a YUV picture.
 #include "TestFrames.h"
 #include "engine/FrameEraser.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,38 @@
     return Pixels(f.rec);
 }
 
+using Planes = std::array<std::vector<BYTE>, 3>;
+
+// A YUV picture from the samples of its planes, top row first. The rows are
+// padded as a decoder's may be, and the padding takes part in comparisons.
+struct TestPicture {
+    Planes data;
+    PlanarView view;
+
+    TestPicture(int w, int h, int chromaShift, const Planes& samples)
+    {
+        view.width = w;
+        view.height = h;
+        view.chromaShiftX = view.chromaShiftY = chromaShift;
+        for (int i = 0; i < 3; ++i) {
+            const int width = view.PlaneWidth(i), height = view.PlaneHeight(i);
+            view.stride[i] = width + 3;
+            data[i].assign(static_cast<size_t>(view.stride[i]) * height, 0xEE);
+            view.data[i] = data[i].data();
+            for (int n = 0; n < width * height; ++n) view.Row(i, n / width)[n % width] = samples[i][n];
+        }
+    }
+};
+
+Planes ErasePlanes(TestPicture& t, const tag_ERASEPARAM& p)
+{
+    CEraserFilter e;
+    e.SetProperty(&p);
+    EXPECT_TRUE(e.WorksOnPlanar());
+    EXPECT_EQ(S_OK, e.ErasePlanar(t.view));
+    return t.data;
+}
+
 // Rectangle x 2..6, y -1..2 on a 4x3 frame: only x 2..3, y 0..1 is inside.
 const std::vector<uint32_t> kFillSource = Greys({0, 30, 200, 200,   //
                                                  0, 60, 200, 200,   //
@@ -57,6 +91,10 @@
     TestFrame f(2, 2, Greys({10, 20, 30, 41}));
     CEraserFilter e;
     EXPECT_EQ(Greys({25, 25, 25, 25}), Erase(f, Param(ERASER_FILL, -10, 10, -10, 10), e));
+    // 4:4:4: each plane takes the mean of its own border.
+    TestPicture yuv(2, 2, 0, Planes{{{10, 20, 30, 41}, {100, 100, 120, 120}, {50, 60, 60, 50}}});
+    EXPECT_EQ(TestPicture(2, 2, 0, Planes{{{25, 25, 25, 25}, {110, 110, 110, 110}, {55, 55, 55, 55}}}).data,
+              ErasePlanes(yuv, Param(ERASER_FILL, -10, 10, -10, 10)));
 }
 
 TEST(Eraser, PixelateAveragesCellsAndACellOfZeroChangesNothing)
@@ -78,6 +116,14 @@
         TestFrame f(4, 3, src);
         CEraserFilter e;
         EXPECT_EQ(src, Erase(f, Param(ERASER_PIXELATE, -3, 2, -3, 2, 8, 0), e));
+    }
+    {
+        // 4:2:0: the lower two luma rows are the lower chroma row, one cell in each plane.
+        TestPicture yuv(4, 4, 1, Planes{{{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 20, 30, 40, 50},
+                                         {9, 9, 100, 120}, {7, 7, 40, 80}}});
+        const TestPicture expected(4, 4, 1, Planes{{{1, 2, 3, 4, 5, 6, 7, 8, 30, 30, 30, 30, 30, 30, 30, 30},
+                                                    {9, 9, 110, 110}, {7, 7, 60, 60}}});
+        EXPECT_EQ(expected.data, ErasePlanes(yuv, Param(ERASER_PIXELATE, 0, 4, 2, 9, 8, 4)));
     }
 }
 
@@ -104,6 +150,11 @@
     TestFrame flat(32, 24, Uniform(32, 24, 0x336699));
     CEraserFilter e;
     EXPECT_EQ(Uniform(32, 24, 0x336699), Erase(flat, Param(ERASER_BLUR, 4, 20, 4, 20, 5), e));
+    // Flat planes stay flat up to the right edge: the row padding is not blurred in.
+    TestPicture yuv(32, 24, 1, Planes{{std::vector<BYTE>(32 * 24, 0x33), std::vector<BYTE>(16 * 12, 0x66),
+                                       std::vector<BYTE>(16 * 12, 0x99)}});
+    const Planes before = yuv.data;
+    EXPECT_EQ(before, ErasePlanes(yuv, Param(ERASER_BLUR, 20, 40, 4, 20, 5)));
 }
 
 TEST(Eraser, CropKeepsTheLargestBandWithoutTheRectangle)
@@ -134,6 +185,15 @@
         EXPECT_EQ(c.w, WidthOf(g.rec));
         EXPECT_EQ(c.h, HeightOf(g.rec));
     }
+    // Planes are edited in place and cannot change size: refused and left alone.
+    TestPicture yuv(4, 2, 1, Planes{{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11, 12}}});
+    const Planes before = yuv.data;
+    const tag_ERASEPARAM crop = Param(ERASER_CROP, 2, 4, 0, 2);
+    CEraserFilter e;
+    e.SetProperty(&crop);
+    EXPECT_FALSE(e.WorksOnPlanar());
+    EXPECT_EQ(E_NOTIMPL, e.ErasePlanar(yuv.view));
+    EXPECT_EQ(before, yuv.data);
 }
 
 TEST(Eraser, WorksOnAnEarlierOperationsCopyButNeverOnTheCallersBlock)
